Encode replies after the scheduler's mutex is released, and stop pretending that one-way requests are answered. Today every handler result is turned into wire form while the lock is held, so one large reply holds up the requests of other peers. A request with message id 0 gets its reply encoded too, only for it to be dropped, and the log then claims it was "replied". The log line should mark such a request as one-way and say whether it was carried out or refused. Replies, and log lines for requests that await one, must stay as they are.

`process` does two kinds of work inside the block that holds `mutex_`. Recording the request, looking up a fault and running the handler all touch the state directory, and the comment there gives that as the reason for the lock. The last statement in the block, however, also calls `encodeResult`, which serializes the handler's reply into a binary property list or archives the refusal. That step reads only the `HandlerResult` and the message number it is given.

The cost falls on other peers. The listener runs handlers on several worker threads, four by default, and each of them has to pass through this one mutex. While one thread serializes a large settings dictionary or a refusal with a long chain of causes, the others wait, although nothing they need is in use. I have no measurement of how long that takes, but the wait has no purpose, and the lock's own comment does not cover it.

The second problem is the one-way request. A frame whose `messageId` is 0 has a sender that waits for no reply, and the present code respects that only at the very end: `peer.reply` is skipped when the id is 0. By then `encodeResult` has already built the dictionary, which is thrown away, and has already written its text into `outcome`. The log line therefore says "replied" or "replied with a payload" for a request that got no reply at all.

Both problems have the same cause: `encodeResult` mixes deciding what the reply is with describing what happened, and it runs before anyone asks whether there will be a reply. So I want the locked block to end with a plain `HandlerResult`, and everything about the wire and about the outcome text to follow once the lock is gone.

Moving the encoding out is safe because of what a result holds. It is a `platform::Value` and an `ErrorRef`. Containers inside a `Value` are shared but immutable once wrapped, and an error is a shared pointer to a const object. Even if the reply shares storage with something the state store keeps, another thread can only replace its own reference; it cannot change what this thread is serializing.

I considered keeping `encodeResult` where it is and only correcting the text for id 0 afterwards. That would fix the log but leave both the wasted encoding and the long hold on the mutex. I also considered a new member function for the locked part, but the class is declared in the header, and this work needs nothing there: local functions that take the peer, the id and the result are enough. `receive` and `answer` keep their signatures.

The encoding itself becomes two functions that return an `EncodedReply`, which pairs the dictionary with its outcome text instead of filling a `std::string*`. `encodeResult` handles the success cases and hands every refusal to `encodeRefusal`. A reply that cannot be serialized still becomes `serializeReplyError`, with the same `value_or(0)` fallback, and a refusal that cannot be archived still goes out as an empty dictionary with the archiver's error in the outcome. The dictionaries that reach a waiting client are therefore built by the same calls from the same values as before.

After the lock there are three ways to finish. A fault goes through `sendFault`, which names the fault and calls `injectFault` whatever the id is, because a fault that closes the connection has to do so for a one-way request as well. Without a fault, a one-way request only gets its text from `oneWayOutcome`. Any other request is encoded and passed to `sendReply`. Both senders add the " (not sent: …)" suffix on failure, and since that text is now needed in three places, it gets a small helper, `notSentText`.

For the one-way wording I put the marker at the front of the line, in `messageText`, rather than in each outcome. That way it also covers faults, where "fault reply-payload" on its own would suggest that a payload went out, and requests that lack a message number. The outcome then only has to say "carried out" or give the usual "refused: " text with domain and code.

Take message 15, which needs no rights, sent with id 0 by uid 501 and pid 4242, and suppose its handler succeeds without a reply value. Under the present lines an empty dictionary is returned, nothing is sent, and the log says "message 15 from uid 501 pid 4242, no rights needed: replied". Under the new lines nothing is encoded and the log says "one-way message 15 from uid 501 pid 4242, no rights needed: carried out". With id 7 instead, the client gets an empty dictionary and the log says "message 15 from uid 501 pid 4242, no rights needed: replied", both now and afterwards.

A refused one-way request shows the other branch. If message 2 arrives with id 0 and without "auth", `answer` returns the missing-authorization error, whose code is 1. The present code archives that error for nobody and logs "refused: " with the domain and 1. The new code skips the archive and logs the same refusal text, with "one-way message 2" at the start of the line and "auth missing" before the colon.

One side effect deserves a mention. When a handler's reply to a one-way request is no property list, the present code makes a `serializeReplyError`, and the error factory logs every error it makes. Since that reply is no longer encoded, the error no longer arises, and the request is reported as carried out. I think that is right: the handler did its work, and the failure concerned only a reply that nobody would receive. For requests that await a reply, the error is still made, only now after the lock is released.

Nothing a client can rely on depends on encoding under the mutex. The record is still written inside the block, before any reply goes out, so a client that has its reply still finds its request recorded. One peer's requests run one at a time in the listener, so its replies keep their order, and between different peers sending already happens outside the lock today.

Tests should pin down the one-way cases first: a success, a refusal and a fault with id 0, checking that no reply frame arrives, that the request is still recorded, and that the log line begins its text with "one-way". A fault of kind "close" with id 0 should still end the connection. For an ordinary id, a reply with a payload, one without and a refusal should give the same dictionaries and log texts as now. The shorter time under the lock is hard to assert without timing, so I would leave that to the structure of `process` and its comment.

@@ -1,13 +1,15 @@
 /*
  * Takes one XPC request to a logged outcome. receive reads its number, payload and authorization
  * without taking the lock. process then, under the mutex, records the request and looks up a fault
- * for its message; if there is none, answer runs the handler and encodeResult puts the result in
- * wire form. The reply or the fault is sent after the lock is released, and one log line sums up
- * the request.
+ * for its message; if there is none, answer runs the handler. Once the lock is released, the fault
+ * is injected, or encodeResult puts the result in wire form and it is sent. A one-way request has
+ * nobody waiting, so its result is neither encoded nor sent. One log line sums up the request.
  */
 #include "scheduler/request_processor.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "errors/error_domains.h"
 #include "errors/lks_error.h"
@@ -43,39 +45,74 @@
   return "";
 }
 
-// Covers a request whose "message" was absent or not an integer.
-std::string messageText(const std::optional<std::int64_t>& message) {
-  return message ? "message " + std::to_string(*message) : "request without a message number";
+// Covers a request whose "message" was absent or not an integer. A one-way request is marked as
+// such here, so that the log line shows it whatever the outcome.
+std::string messageText(const std::optional<std::int64_t>& message, bool oneWay) {
+  const std::string text = message ? "message " + std::to_string(*message) : "request without a message number";
+  return oneWay ? "one-way " + text : text;
+}
+
+std::string refusalText(const platform::ErrorRef& refusal) {
+  return "refused: " + refusal->domain + " " + std::to_string(refusal->code);
+}
+
+// What an outcome is followed by when it did not reach the peer.
+std::string notSentText(const platform::ErrorRef& failure) {
+  return " (not sent: " + LKSError::localizedDescriptionForError(failure) + ")";
+}
+
+// A reply in wire form, with the outcome to log once it is sent.
+struct EncodedReply {
+  platform::Dictionary message;
+  std::string outcome;
+};
+
+// If the refusal cannot be archived, an empty dictionary is sent and the outcome says why.
+EncodedReply encodeRefusal(const platform::ErrorRef& refusal) {
+  platform::ErrorRef failure;
+  if (std::optional<platform::Dictionary> reply = errorReply(refusal, &failure)) {
+    return {std::move(*reply), refusalText(refusal)};
+  }
+  return {{}, refusalText(refusal) + notSentText(failure)};
 }
 
 // What `result` becomes on the wire; a reply that cannot travel is refused with
 // messager code 4, naming the reply.
-platform::Dictionary encodeResult(const HandlerResult& result, const std::optional<std::int64_t>& message,
-                                  std::string* outcome) {
+EncodedReply encodeResult(const HandlerResult& result, const std::optional<std::int64_t>& message) {
+  if (result.error) return encodeRefusal(result.error);
+  // A success without a reply value goes out as an empty dictionary, which is a reply without
+  // "payload".
+  if (!result.reply) return {{}, "replied"};
   // The serializer's own error never travels; a reply that cannot be serialized is refused with an
   // error naming the reply instead.
   platform::ErrorRef failure;
-  platform::ErrorRef refusal = result.error;
-  if (!refusal) {
-    // A success without a reply value goes out as an empty dictionary, which is a reply without
-    // "payload".
-    if (!result.reply) {
-      *outcome = "replied";
-      return {};
-    }
-    if (std::optional<platform::Dictionary> reply = payloadReply(result.reply, &failure)) {
-      *outcome = "replied with a payload";
-      return *reply;
-    }
-    // A request without a number never reaches a handler, so the 0 fallback only keeps the call
-    // well formed.
-    refusal = serializeReplyError(message.value_or(0), result.reply);
-  }
-  *outcome = "refused: " + refusal->domain + " " + std::to_string(refusal->code);
-  // If even the refusal cannot be archived, an empty dictionary is sent and the outcome says why.
-  if (std::optional<platform::Dictionary> reply = errorReply(refusal, &failure)) return *reply;
-  *outcome += " (not sent: " + LKSError::localizedDescriptionForError(failure) + ")";
-  return {};
+  if (std::optional<platform::Dictionary> reply = payloadReply(result.reply, &failure)) {
+    return {std::move(*reply), "replied with a payload"};
+  }
+  // A request without a number never reaches a handler, so the 0 fallback only keeps the call
+  // well formed.
+  return encodeRefusal(serializeReplyError(message.value_or(0), result.reply));
+}
+
+// The outcome of a one-way request, whose result stays here.
+std::string oneWayOutcome(const HandlerResult& result) {
+  return result.error ? refusalText(result.error) : "carried out";
+}
+
+// Sends `reply` to request `requestId` and returns the outcome.
+std::string sendReply(platform::XPCPeer& peer, std::uint64_t requestId, const EncodedReply& reply) {
+  platform::ErrorRef failure;
+  if (peer.reply(requestId, reply.message, &failure)) return reply.outcome;
+  return reply.outcome + notSentText(failure);
+}
+
+// Injects `fault` and returns the outcome. No handler ran, so the fault's name is all there is to
+// say.
+std::string sendFault(platform::XPCPeer& peer, std::uint64_t requestId, const Fault& fault) {
+  const std::string outcome = std::string("fault ") + faultKindName(fault.kind);
+  platform::ErrorRef failure;
+  if (injectFault(peer, requestId, fault, &failure)) return outcome;
+  return outcome + notSentText(failure);
 }
 
 }  // namespace
@@ -132,11 +169,11 @@
   const ReceivedRequest received = receive(peer, request, &check, &whyNotAuthorized);
 
   std::optional<Fault> fault;
-  platform::Dictionary reply;
-  std::string outcome;
+  HandlerResult result;  // stays empty when a fault is found
   {
     // Recording, the faults lookup and the handler all touch the state directory, so they run
-    // under the one mutex.
+    // under the one mutex. Encoding and sending need only `result` or `fault`, so they wait until
+    // it is released.
     std::lock_guard lock(mutex_);
     platform::ErrorRef notRecorded;
     // A failure to record is only logged; the request is still answered.
@@ -148,22 +185,23 @@
     // logged. When a fault is found, answer never runs, so the handler leaves the state untouched.
     if (received.message) fault = faultForMessage(state_.path(kFaultsFile), *received.message, &badFault);
     if (badFault) logLine("%s", LKSError::localizedDescriptionForError(badFault).c_str());
-    if (!fault) reply = encodeResult(answer(received, check), received.message, &outcome);
-  }
-
-  platform::ErrorRef sendFailure;
-  bool sent = true;
+    if (!fault) result = answer(received, check);
+  }
+
+  // Id 0 means that the sender waits for no reply. A fault is injected even then, since it may
+  // close the connection.
+  const bool oneWay = request.messageId == 0;
+  std::string outcome;
   if (fault) {
-    // With a fault, encodeResult never ran, so the fault's name is the whole outcome.
-    outcome = std::string("fault ") + faultKindName(fault->kind);
-    sent = injectFault(peer, request.messageId, *fault, &sendFailure);
-  } else if (request.messageId != 0) {
-    sent = peer.reply(request.messageId, reply, &sendFailure);
-  }
-  if (!sent) outcome += " (not sent: " + LKSError::localizedDescriptionForError(sendFailure) + ")";
+    outcome = sendFault(peer, request.messageId, *fault);
+  } else if (oneWay) {
+    outcome = oneWayOutcome(result);
+  } else {
+    outcome = sendReply(peer, request.messageId, encodeResult(result, received.message));
+  }
   // The validation error reaches only the log, never the peer.
   if (whyNotAuthorized) outcome += " (" + LKSError::localizedDescriptionForError(whyNotAuthorized) + ")";
-  logLine("%s from uid %u pid %d, %s: %s", messageText(received.message).c_str(), received.peer.uid,
+  logLine("%s from uid %u pid %d, %s: %s", messageText(received.message, oneWay).c_str(), received.peer.uid,
           static_cast<int>(received.peer.pid), authorizationText(check), outcome.c_str());
 }
 
